The index definition list is tested more thinly than the field definition list. Refreshing from the dataset and batched notifications are only checked for fields, index names are barely looked up, and the search for an index by fields leaves several plain cases open, such as two indexes on the same fields or a request longer than any index.

Please cover these for index definitions, including names with umlauts in another case, name reuse after a deletion, and what survives a refused duplicate. A regression in the index list should then fail here, with existing checks kept.

The test file exercises two lists that share one base, but it treats them unequally. `CountingDataSet` counts only calls to `InternalInitFieldDefs`, so a refresh of the field list can be observed, while a refresh of the index list leaves no trace. If `TIndexDefs::Update` stopped reaching the dataset, nothing in that helper would notice.

The dataset interface makes this easy to close. `UpdateIndexDefs` is a public virtual function whose base version only marks the index list as up to date. I can therefore override it in `CountingDataSet`, count the call in `index_calls` and hand on to `TMemDataSet::UpdateIndexDefs`, exactly as the helper already does for `InternalInitFieldDefs`. A second helper class would repeat that pattern for no gain.

The refresh test starts from a list whose `Updated` is false. One `Update` must bring `index_calls` to 1 and set `Updated`. Then I call `SetUpdated(false)` and `Update` again, and expect 2. This pins that an outdated list really goes back to the dataset, and not merely that the first call works.

I deliberately do not assert what a second `Update` does while the list is still up to date. The field list is documented to skip the dataset in that case, but the interface makes no such promise for the index list. Whether that call is skipped still has to be checked in the implementation, and a test should not fix a behaviour that nobody has stated.

In the error test, the present lines establish that the refused duplicate `byname` leaves a count of 1. A count alone cannot tell whether the surviving entry is the original one. The original is called `ByName` and has `ixCaseInsensitive`, while the refused one is spelled in lower case and asks for no options. Checking the name and the flag of `Items(0)` therefore separates "refused" from "replaced in place".

The same test asks `FindIndexForFields` for `Nr`, which shares nothing with the one index on `Name`. A more telling miss is `Name;Nr`, because the index covers the first of the two fields. The header describes a match where the index's fields begin with the requested ones, not the reverse, so the whole text "TblTest: Kein Index für die Felder 'Name;Nr' vorhanden" is the right expectation. It also shows that a list of several fields is quoted unchanged.

The search test needs the most thought. Among its indexes are `ByNameDate` on `Name;Date` and `ByCi` on `name;Date`, yet the present lines never ask for both fields together. Under the new lines, `GetIndexForFields("Name;Date", false)` must give `ByNameDate`, since both match exactly and it was added earlier. The same request with `true` must give `ByCi`, because only case-insensitive indexes are then considered. Today a search that returned the last exact match instead of the first would go unnoticed here.

Four misses complete the picture. `Name;Da` stops inside the second field, so the boundary rule has to hold beyond the first field too. `Date` is only a trailing field, and `Name;Date;Nr` is longer than any index in the test. `Names` with the case-insensitive argument has an exact index, but that index lacks the option. Each of these must give `nullptr`, and each fails for a different reason, so I keep them as separate checks.

Once `ByName` joins the list, the present lines only confirm that it wins the ordinary search. I also ask for `Name` with `true` at that point and expect `ByCi` again. This catches an implementation that looks for an exact match first and applies the case-insensitive filter only to the prefix matches.

The check on `SetDescFields` has a small hole as well. It asserts `ixDescending` after the call, but never that the flag was absent before, so a definition that carried it from the start would pass. `ByName` is added with options 0, so I assert the flag is off first, and I also read back `DescFields`. The existing assertion stays where it is and now shows a real transition.

Names get a test of their own. The lookup is declared case-insensitive for UTF-8, and plain ASCII names such as `ByName` and `byname` cannot show that. With `Änderung` stored, `ÄNDERUNG` must be found at position 1 and must also be refused as a duplicate, while `Aenderung` must not be found. That dataset has no name, so the message should be the bare "Doppelter Indexname 'ÄNDERUNG'", probably in line with how the other errors drop their prefix when there is no name to show.

Deleting belongs in the same test, because positions and names have to follow the list. After `Delete(0)` the remaining index moves from position 1 to position 0. The freed name can be used again, and the new `bynr` must not inherit `ixUnique` from the deleted `ByNr`. Those expectations need no knowledge of how the list stores its items.

For batching, the new test goes a step further than its field counterpart by nesting an explicit `BeginUpdate` inside another and mixing additions with a deletion. Before the outer `EndUpdate` the count must be 0, and afterwards it must be 1. The handler also records `GetItemNames`, so the test shows that the single report sees the finished list, `ByName` and `ByDate`, and not an intermediate state. I declare the recorded vector before the dataset so that it outlives it, in case destroying the dataset still triggers a report.

I considered also checking that each index setter reports through `OnUpdate`. Some of them, such as `SetExpression`, are plain assignments in the header, so there is no uniform rule to pin, and I leave them out. Beyond the tests, the comment on `CountingDataSet` and the opening comment of the file have to mention the index list, and the file should include the standard headers for the types it names. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
- * Tests the definition lists through an in-memory dataset: refreshing, error texts, index search,
- * batched notifications and the creation of fields. Errors are compared as whole messages by way
+ * Tests the definition lists through an in-memory dataset: refreshing, error texts, name lookup,
+ * index search, batched notifications and the creation of fields. Refreshing and batching are
+ * checked for both the field list and the index list. Errors are compared as whole messages by way
  * of MessageOf, and the counts afterwards show that a refused Add leaves nothing behind.
  */
 #include "platform/data/field_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/data/field.h"
 #include "platform/data/mem_dataset.h"
 #include "platform/rtl/exceptions.h"
@@ -14,11 +19,17 @@
 namespace plat {
 namespace {
 
-// Counts how often the dataset is really asked for its field definitions, then lets the base class
-// do the work.
+// Counts how often the dataset is really asked for its field definitions and for its index
+// definitions, then lets the base class do the work.
 class CountingDataSet : public TMemDataSet {
  public:
   int init_calls = 0;
+  int index_calls = 0;
+
+  void UpdateIndexDefs() override {
+    ++index_calls;
+    TMemDataSet::UpdateIndexDefs();
+  }
 
  protected:
   void InternalInitFieldDefs() override {
@@ -50,6 +61,20 @@
   EXPECT_EQ(ds.FieldDefs().Items(0)->FieldNo(), 1);
 }
 
+TEST(IndexDefs, UpdateAsksTheDatasetAgainWhenOutOfDate) {
+  CountingDataSet ds;
+  EXPECT_FALSE(ds.IndexDefs().Updated());
+  ds.IndexDefs().Update();
+  EXPECT_EQ(ds.index_calls, 1);
+  EXPECT_TRUE(ds.IndexDefs().Updated());
+  // Marking the list as outdated must send the next Update back to the dataset.
+  ds.IndexDefs().SetUpdated(false);
+  ds.IndexDefs().Update();
+  EXPECT_EQ(ds.index_calls, 2);
+  EXPECT_TRUE(ds.IndexDefs().Updated());
+  EXPECT_FALSE(ds.Active());
+}
+
 TEST(FieldDefs, MissesAndBadNamesGiveTheQuotedTexts) {
   TMemDataSet ds;
   ds.SetName("TblTest");
@@ -62,10 +87,16 @@
   EXPECT_EQ(MessageOf([&] { ds.IndexDefs().Add("byname", "Name", 0); }), "TblTest: Doppelter Indexname 'byname'");
   EXPECT_EQ(MessageOf([&] { ds.IndexDefs().FindIndexForFields("Nr"); }),
             "TblTest: Kein Index für die Felder 'Nr' vorhanden");
+  // An index on Name alone does not serve a request that names a further field.
+  EXPECT_EQ(MessageOf([&] { ds.IndexDefs().FindIndexForFields("Name;Nr"); }),
+            "TblTest: Kein Index für die Felder 'Name;Nr' vorhanden");
   // The negative size fails after the definition has joined the list, so a count of 1 proves that
   // Add removed it again.
   EXPECT_EQ(ds.FieldDefs().Count(), 1);
   EXPECT_EQ(ds.IndexDefs().Count(), 1);
+  // The refused "byname" asked for no options, so name and flag show that the first one survived.
+  EXPECT_EQ(ds.IndexDefs().Items(0)->Name(), "ByName");
+  EXPECT_TRUE(HasOption(ds.IndexDefs().Items(0)->Options(), ixCaseInsensitive));
   EXPECT_EQ(ds.FieldDefs().Find("NAME")->Name(), "Name");
 }
 
@@ -99,6 +130,26 @@
   EXPECT_EQ(field.Size(), 20);
 }
 
+TEST(IndexDefs, NamesAreFoundInAnyCaseAndFollowTheList) {
+  TMemDataSet ds;
+  TIndexDefs& ix = ds.IndexDefs();
+  ix.Add("ByNr", "Nr", IndexOption(ixUnique));
+  ix.Add("Änderung", "Date", 0);
+  EXPECT_EQ(ix.GetItemNames(), (std::vector<std::string>{"ByNr", "Änderung"}));
+  EXPECT_EQ(ix.IndexOf("BYNR"), 0);
+  // The umlaut shows that case is ignored for UTF-8 and not just for ASCII letters.
+  EXPECT_EQ(ix.IndexOf("ÄNDERUNG"), 1);
+  EXPECT_EQ(ix.FindByName("ÄNDERUNG"), ix.Items(1));
+  EXPECT_EQ(ix.FindByName("Aenderung"), nullptr);
+  EXPECT_EQ(MessageOf([&] { ix.Add("ÄNDERUNG", "Nr", 0); }), "Doppelter Indexname 'ÄNDERUNG'");
+  ix.Delete(0);
+  EXPECT_EQ(ix.IndexOf("Änderung"), 0);
+  // The name is free again, and the new definition has nothing of the deleted one.
+  ix.Add("bynr", "Nr", 0);
+  EXPECT_EQ(ix.Find("ByNr")->Name(), "bynr");
+  EXPECT_FALSE(HasOption(ix.Find("ByNr")->Options(), ixUnique));
+}
+
 TEST(IndexDefs, GetIndexForFieldsPrefersExactThenPrefixAtAFieldBoundary) {
   TMemDataSet ds;
   TIndexDefs& ix = ds.IndexDefs();
@@ -112,11 +163,25 @@
   EXPECT_EQ(ix.GetIndexForFields("name", true)->Name(), "ByCi");
   EXPECT_EQ(ix.GetIndexForFields("Names", false)->Name(), "ByNames");
   EXPECT_EQ(ix.GetIndexForFields("Nam", false), nullptr);
+  // Two indexes have exactly these fields: the first one wins, unless only case-insensitive
+  // indexes count.
+  EXPECT_EQ(ix.GetIndexForFields("Name;Date", false)->Name(), "ByNameDate");
+  EXPECT_EQ(ix.GetIndexForFields("Name;Date", true)->Name(), "ByCi");
+  // Cut inside the second field, a trailing field alone, more fields than any index has, and an
+  // exact match without the case-insensitive option.
+  EXPECT_EQ(ix.GetIndexForFields("Name;Da", false), nullptr);
+  EXPECT_EQ(ix.GetIndexForFields("Date", false), nullptr);
+  EXPECT_EQ(ix.GetIndexForFields("Name;Date;Nr", false), nullptr);
+  EXPECT_EQ(ix.GetIndexForFields("Names", true), nullptr);
   // Added last on purpose: an exact match must beat the prefix match that stands before it.
   ix.Add("ByName", "NAME", 0);
   EXPECT_EQ(ix.FindIndexForFields("Name")->Name(), "ByName");
+  // The new index is not case-insensitive, so that search keeps its prefix match.
+  EXPECT_EQ(ix.GetIndexForFields("Name", true)->Name(), "ByCi");
   TIndexDef* d = ix.Find("ByName");
+  EXPECT_FALSE(HasOption(d->Options(), ixDescending));
   d->SetDescFields("Name");
+  EXPECT_EQ(d->DescFields(), "Name");
   EXPECT_TRUE(HasOption(d->Options(), ixDescending));
 }
 
@@ -137,6 +202,30 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST(IndexDefs, NestedUpdatesReportTheFinishedListOnce) {
+  // Declared before the dataset so that the handler's targets outlive it.
+  int updates = 0;
+  std::vector<std::string> reported;
+  TMemDataSet ds;
+  TIndexDefs& ix = ds.IndexDefs();
+  ix.OnUpdate = [&](TDefCollection& defs) {
+    ++updates;
+    reported = defs.GetItemNames();
+  };
+  ix.BeginUpdate();
+  ix.Add("ByNr", "Nr", 0);
+  ix.BeginUpdate();
+  ix.Add("ByName", "Name", 0);
+  ix.Add("ByDate", "Date", 0);
+  ix.EndUpdate();
+  ix.Delete(0);
+  // The inner EndUpdate and the deletion are still inside the outer block.
+  EXPECT_EQ(updates, 0);
+  ix.EndUpdate();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ByName", "ByDate"}));
+}
+
 TEST(FieldDefs, CreateFieldTakesNameSizeAndAttributes) {
   TMemDataSet ds;
   TFieldDef* def = ds.FieldDefs().Add("Code", ftFixedChar, 6, true);
